The cache walk tests for six nested levels and for walking without a background load only expect that nothing is reported or preloaded. They would also pass if the walk stopped early. They should fail unless the walk really reaches the deepest reference, so that such a regression is noticed.

`sixLevels_areVisited` promises more than it checks. It builds a chain, puts a leaf at `level(5)`, walks from `level(0)` and expects an empty log. An empty log shows that no level counts as too deep, but a walk that returns after `level0.prefab` leaves the log just as empty. `withoutBackgroundLoad_nothingIsPreloaded` has the same flaw, because its single expectation is that `preloaded` is empty, and that also holds when no prefab is visited.

The walk needs to leave a trace at its far end, and a reference to a missing prefab does that. With `cacheChain(5)` and no leaf, `level4.prefab` nests `level5.prefab`, which does not exist. A complete walk then logs `5: Prefab not found level5.prefab`. A walk that stops at `level3.prefab` logs nothing, which the present six-level test accepts and the new expectation rejects. If the limit were one level tighter, the sixth level would probably be reported as too deep instead, and the exact match would catch that as well.

I keep the case with an existing leaf, since it pins down that six levels stay within the limit. It gets the name `sixLevels_areNotTooDeep`, and the old name goes to the case that proves the visit. I do not run both walks in one test: `PrefabService` keeps an existing cache entry when another document is put under the same path, so a failed lookup of `level5.prefab` might get in the way of caching the leaf afterwards. Turning on the background load to count preloads would also work, but it mixes in a second traversal, because a background load follows nested prefabs itself.

For the test without a background load, `cacheChain(3)` already ends in a reference to the missing `level3.prefab`. The walk therefore logs `5: Prefab not found level3.prefab` today, and the test ignores it. Expecting exactly that message next to the empty `preloaded` shows that the hooked prefabs were passed without being preloaded. `logged()` returns every captured message, so an additional report fails the test too.

@@ -82,8 +82,18 @@
 
 TEST_F(CacheWalk, sixLevels_areVisited) {
     cacheChain(5);
-    // With level0 to level5 cached and level5 nesting nothing, the walk spans six levels without a
-    // report.
+
+    // level4 nests level5, the sixth level, which does not exist.
+    service().cachePrefabData(level(0), false);
+
+    // A walk that stops at an earlier level does not look up level5 and so reports nothing.
+    EXPECT_THAT(logged(), ElementsAre("5: Prefab not found level5.prefab"));
+}
+
+TEST_F(CacheWalk, sixLevels_areNotTooDeep) {
+    cacheChain(5);
+    // With level0 to level5 cached and level5 nesting nothing, no level is missing and none is past
+    // the limit, so there is nothing to report.
     cachePrefab(level(5), PrefabBuilder().root(id(1)));
 
     service().cachePrefabData(level(0), false);
@@ -152,6 +162,9 @@
 
     service().cachePrefabData(level(0), false);
 
+    // The report shows that the walk passes level0 to level2, each with a HookComponent, and gets
+    // to level3, which does not exist.
+    EXPECT_THAT(logged(), ElementsAre("5: Prefab not found level3.prefab"));
     EXPECT_THAT(preloaded, IsEmpty());
 }
 
